When a ZIP set split into numbered parts has an unusable central directory, recovery from local headers covers the first part alone, so members that begin in later parts are lost without a word. Recovery should go through the parts in order, up to the directory or the first missing part. A missing part it reaches should be reported by name, and a wanted member cut off there should count as failed. Recovery should also continue past data descriptors that lack their signature or follow a header with stated sizes, and honour Unicode Path names in local headers.

CollectFromLocal gathers members when the central directory cannot be used. Today it takes its limit from one stream: it calls volumes.Stream(0), stores that stream's Size() in size, and runs its loop only while a local header fits below that limit. For a single file this is the whole archive. For a split set it is the first part, and whatever begins in a later part is never looked at.

An example shows the loss. Take parts of 1000, 1000 and 400 bytes, with 5-byte names, no extra fields, local headers at positions 0, 700 and 1300, and the directory at 2100. Under the present lines size is 1000. The first member ends at 700 and is collected. The second has its data at 735 and ends at 1300, which is past 1000, so it is taken for a member the archive ends in: it is collected and the loop breaks. The third member is never seen, and nothing in the loop tells the user so.

The natural unit for this walk is a position in the set as a whole, because a member's end is simply its start plus lengths, wherever the part boundaries fall. I therefore let TZipVolumes measure the parts in order and keep the position at which each one starts. Measure() answers the total, and Locate() turns a position back into a part and an offset. With the same example the total is 2400, the second member ends normally at 1300, and the third is recorded with Disk 1 and Offset 300. The walk then meets the directory's signature at 2100 and stops.

ReadAt already carries an offset over into the following volumes, so raising the limit and still reading from volume 0 would nearly work. But it would start from the first part on every call, and since TZipVolumes holds only one part open besides the last, each header in a later part would reopen the earlier ones. It would also leave Disk at 0 in every member. Locate() goes straight to the right part and gives the member the address that the directory would have given.

A position exactly at the end of what was measured needs a defined answer. Locate() searches only the starts between the first and the final total, so such a position maps to the end of the last measured part. A read from there goes on into the next volume exactly as ReadAt does. An empty file also measures as 0 rather than -1, which keeps the search for a first local signature on its present path for an empty file.

Sets on removable disks are a deliberate exception. Measuring every disk would mean asking the user for every disk before a single header is read, so Measure() stops after the first disk when Removable() is true. The walk there keeps the limit it has now, and a member that runs past that disk is still collected and left to the extraction.

A missing part needs care, since its length is unknown and nothing behind it has a usable position. Measure() stops at the first part that does not open, and MissingPart() then holds its name. I considered scanning later parts for the next local signature, but a stored archive inside a member would yield its inner entries as if they belonged to this one. Stopping at the gap and saying so is the safer result.

The missing part should be reported only when it matters. If the walk ends at something that is not a local header, usually the directory, or at the one exact name asked for, the gap was never reached and no error is due. So reachesGap starts true only for an incomplete set and is cleared at those two exits. Otherwise the part is reported with FileNotFound, through FMissingParts so that it is named once. If even the first part is absent, where the walk now returns silently, it reports that part and returns.

A wanted member whose data runs into the gap cannot be completed. Today it is pushed and attempted, as any cut member is. In an incomplete set I count it in FFailedCount instead, without starting it, because the missing part is already being reported and one cause should not produce two errors. When no part is missing, a cut member is still pushed so that the extraction fails it as short.

The descriptor search has a second way to lose members. It accepts only a descriptor that begins with ZipSpanSignature, although ZipRecords.h describes the record as coming with or without its signature. Suppose the data begins at 35, 200 packed bytes follow, and a 12-byte descriptor stands at 235 with the next local header at 247. The present loop finds no signature there, normally ends with LocalHeaderMismatch, and breaks, dropping this member and all later ones. The new test sees 200 at offset 239 and ZipLocalSignature at 247, and the walk goes on from 247.

Without a signature, a matching length alone is weak evidence, since any four bytes of data could equal the distance by chance. I therefore require a local or central signature directly behind the 12 bytes, or the end of the measured bytes. That gives the same 64 bits of agreement as the signed form everywhere except at the very end. The block search keeps its 15-byte overlap, so a 16-byte candidate across a block boundary is still seen whole, and the 12-byte minimum applies only in the block that reaches the end. The distance is now compared as a full 64-bit value rather than after a cast to 32 bits.

The third case is a header with the descriptor flag set and a nonzero compressed size. The present condition skips the descriptor search for it, and next points right behind the data, at the descriptor itself. The following iteration fails to read a local header there and breaks. With the same 35 and 200, next is 235 today. Under the new lines a signed descriptor at 235 is recognised by the same helper and next becomes 251.

The extra field has a quieter fault. The vector is sized to ExtraLength, but it is filled only when the status is zrZip64, because the read sits behind that comparison. For an ordinary member ZipUnicodePathExtra therefore receives zeros and the stored Unicode name is never used. I read the field for every header, and clear it if the read fails, so a member cut off inside its extra field still reaches the check for a cut member.

Tests should pin down a three-part set with a damaged directory whose members begin in each part, including one that crosses a boundary, checking contents as well as names. Another should drop the middle part and expect the earlier members, one FileNotFound for that part and one failed member. Single-file cases should cover a bare descriptor, a bare descriptor at the very end, a descriptor after stated sizes, and a Unicode Path name. I would also keep a plain truncated single archive among them, since its last member must still be attempted.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
+// A data descriptor with its "PK" 7 8 signature, and one without it.
+constexpr size_t kSignedDescriptorSize = 16;
+constexpr size_t kBareDescriptorSize = 12;
 } // namespace
 
 // The volumes of an archive: one file, or a set split by size into numbered
@@ -121,6 +124,36 @@
         }
     }
 
+    // The set as one run of bytes, for a walk that has no directory to tell the
+    // part of each member: measures the parts from the first to the last, or up
+    // to the first that cannot be opened (MissingPart then names it). Of a set
+    // on removable disks only the first disk is measured: the others would each
+    // have to be asked for. The bytes measured, -1 when the first part is not there.
+    int64_t Measure() {
+        starts.assign(1, 0);
+        const int last = Removable() ? 0 : lastDisk;
+        for (int disk = 0; disk <= last; ++disk) {
+            TArcStream* s = Stream(disk);
+            if (!s) break;
+            starts.push_back(starts.back() + s->Size());
+        }
+        return starts.size() > 1 ? starts.back() : -1;
+    }
+    // The part and the offset in it of a position in the measured bytes; their
+    // very end is the end of the last part measured.
+    void Locate(int64_t position, int& disk, int64_t& offset) const {
+        const auto next = std::upper_bound(starts.begin() + 1, starts.end() - 1, position);
+        disk = static_cast<int>(next - starts.begin()) - 1;
+        offset = position - starts[static_cast<size_t>(disk)];
+    }
+    // ReadAt for a position in the measured bytes.
+    bool ReadPosition(int64_t position, uint8_t* buf, size_t count) {
+        int disk = 0;
+        int64_t offset = 0;
+        Locate(position, disk, offset);
+        return ReadAt(disk, offset, buf, count);
+    }
+
 private:
     // Closes every stream of the disk in the drive, this object's and the caller's.
     void ReleaseDisk() {
@@ -136,6 +169,8 @@
     std::unique_ptr<TArcStream> open;
     int openDisk = -1;
     std::string missing;
+    // Where each part measured begins in the set, and last where they end.
+    std::vector<int64_t> starts;
     std::function<bool(int)> requestDisk;
     std::function<void()> releaseCaller;
 };
@@ -176,6 +211,53 @@
         return s.Seek(at) && s.Read(buf, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
     });
     return found;
+}
+
+// Whether the data descriptor of a member of `packed` compressed bytes stands at
+// p, where n bytes can be read. With its signature it is known by that and its
+// compressed size; without it, by its compressed size and by what follows: the
+// next header, the directory, or nothing more (n is then its whole size).
+bool DescriptorAt(const uint8_t* p, size_t n, int64_t packed, TZipDataDescriptor& d) {
+    if (n >= kSignedDescriptorSize && LE32(p) == ZipSpanSignature && LE32(p + 8) == packed) {
+        d.HasSignature = true;
+    } else if (n >= kBareDescriptorSize && LE32(p + 4) == packed) {
+        if (n != kBareDescriptorSize) {
+            if (n < kBareDescriptorSize + 4) return false;
+            const uint32_t follows = LE32(p + kBareDescriptorSize);
+            if (follows != ZipLocalSignature && follows != ZipCentralSignature) return false;
+        }
+        d.HasSignature = false;
+    } else {
+        return false;
+    }
+    const uint8_t* values = d.HasSignature ? p + 4 : p;
+    d.Crc32 = LE32(values);
+    d.CompressedSize = LE32(values + 4);
+    d.UncompressedSize = LE32(values + 8);
+    return true;
+}
+
+// Searches the measured bytes of the set for the descriptor of the member whose
+// data begins at `data`: the one whose compressed size equals its distance from
+// there. at := its position; false when none stands before `size`.
+bool FindDescriptor(TZipVolumes& volumes, int64_t data, int64_t size, int64_t& at, TZipDataDescriptor& d) {
+    constexpr int64_t block = 65536;
+    std::vector<uint8_t> buffer;
+    for (int64_t from = data; from + static_cast<int64_t>(kBareDescriptorSize) <= size; from += block - 15) {
+        buffer.resize(static_cast<size_t>(std::min<int64_t>(block, size - from)));
+        if (!volumes.ReadPosition(from, buffer.data(), buffer.size())) return false;
+        // Fewer than 16 bytes are enough only where no more follow; elsewhere
+        // the next block begins early enough to hold them all.
+        const bool toEnd = from + static_cast<int64_t>(buffer.size()) == size;
+        const size_t least = toEnd ? kBareDescriptorSize : kSignedDescriptorSize;
+        for (size_t i = 0; i + least <= buffer.size(); ++i) {
+            const int64_t position = from + static_cast<int64_t>(i);
+            if (!DescriptorAt(buffer.data() + i, buffer.size() - i, position - data, d)) continue;
+            at = position;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string MemberName(const std::string& raw, uint16_t flags, uint16_t madeBy) {
@@ -431,9 +513,17 @@
 }
 
 void TUnZIP::CollectFromLocal(TZipVolumes& volumes, std::vector<TZipMember>& members) {
-    TArcStream* s = volumes.Stream(0);
-    if (!s) return;
-    const int64_t size = s->Size();
+    // Positions below count through the parts of the set as if they were one file.
+    const int64_t size = volumes.Measure();
+    const std::string missingPart = volumes.MissingPart();
+    const bool incomplete = !missingPart.empty();
+    auto reportMissing = [&] {
+        if (FMissingParts.insert(missingPart).second) DoError(missingPart, "", "0", arcerr::FileNotFound);
+    };
+    if (size < 0) {
+        if (incomplete) reportMissing();
+        return;
+    }
     // Where the local headers begin: after a spanning marker, where detection
     // placed the archive, or at the first local signature of the first 64 KiB.
     int64_t pos = 0;
@@ -455,21 +545,27 @@
             if (pos < 0) RaiseError(FArchiveFile, "", "0", arcerr::HeaderError);
         }
     }
-    std::vector<uint8_t> buffer;
+    // The walk of an incomplete set runs into the missing part, unless the
+    // directory, a damaged header or the one name asked for ends it before.
+    bool reachesGap = incomplete;
     while (pos + static_cast<int64_t>(ZipLocalHeaderSize) <= size && !FCancel) {
         uint8_t raw[ZipLocalHeaderSize];
-        if (!volumes.ReadAt(0, pos, raw, sizeof raw)) break;
+        if (!volumes.ReadPosition(pos, raw, sizeof raw)) break;
         TZipLocalHeader h;
         const auto status = ReadZipLocalHeader(raw, sizeof raw, h);
-        if (status != TZipRecordStatus::zrOk && status != TZipRecordStatus::zrZip64) break;
+        if (status != TZipRecordStatus::zrOk && status != TZipRecordStatus::zrZip64) {
+            reachesGap = false;
+            break;
+        }
         TZipMember m;
         m.RawName.resize(h.NameLength);
-        if (!volumes.ReadAt(0, pos + 30, reinterpret_cast<uint8_t*>(m.RawName.data()), h.NameLength)) break;
+        if (!volumes.ReadPosition(pos + 30, reinterpret_cast<uint8_t*>(m.RawName.data()), h.NameLength)) break;
         m.Name = MemberName(m.RawName, h.Flags, 0);
+        // An extra field cut off by the end of the archive counts as none: the
+        // member's data is then cut off too, which is seen below.
         std::vector<uint8_t> extra(h.ExtraLength);
-        const bool zip64 = status == TZipRecordStatus::zrZip64 &&
-                           volumes.ReadAt(0, pos + 30 + h.NameLength, extra.data(), extra.size()) &&
-                           ZipRecordNeedsZip64(status, extra.data(), extra.size());
+        if (!volumes.ReadPosition(pos + 30 + h.NameLength, extra.data(), extra.size())) extra.clear();
+        const bool zip64 = ZipRecordNeedsZip64(status, extra.data(), extra.size());
         std::string utf8;
         if (ZipUnicodePathExtra(extra.data(), extra.size(), m.RawName, utf8)) m.Name = Utf8ToAnsiPath(utf8);
         m.Flags = h.Flags;
@@ -479,40 +575,48 @@
         m.PackedSize = h.CompressedSize;
         m.UnpackedSize = h.UncompressedSize;
         m.Attributes = 32;
-        m.Offset = pos;
+        volumes.Locate(pos, m.Disk, m.Offset);
         const int64_t data = pos + 30 + h.NameLength + h.ExtraLength;
         int64_t next = data + m.PackedSize;
-        if ((h.Flags & ZipFlagDataDescriptor) && h.CompressedSize == 0) {
-            // Sizes and CRC follow the data: find the descriptor whose compressed
-            // size equals the distance from the data's start.
+        bool cut = next > size;
+        if (h.Flags & ZipFlagDataDescriptor) {
+            TZipDataDescriptor d;
             bool found = false;
-            const size_t block = 65536;
-            for (int64_t at = data; at + 16 <= size && !found; at += block - 15) {
-                buffer.resize(static_cast<size_t>(std::min<int64_t>(block, size - at)));
-                if (!volumes.ReadAt(0, at, buffer.data(), buffer.size())) break;
-                for (size_t i = 0; i + 16 <= buffer.size(); ++i) {
-                    if (LE32(buffer.data() + i) != ZipSpanSignature) continue;
-                    if (LE32(buffer.data() + i + 8) !=
-                        static_cast<uint32_t>(at + static_cast<int64_t>(i) - data))
-                        continue;
-                    m.Crc = LE32(buffer.data() + i + 4);
-                    m.PackedSize = LE32(buffer.data() + i + 8);
-                    m.UnpackedSize = LE32(buffer.data() + i + 12);
-                    next = at + static_cast<int64_t>(i) + 16;
-                    found = true;
+            if (h.CompressedSize == 0) {
+                // Sizes and CRC follow the data: the descriptor tells where it ends.
+                found = FindDescriptor(volumes, data, size, next, d);
+                if (!found && !incomplete) {
+                    DoError(m.Name, "", "0", arcerr::LocalHeaderMismatch);
                     break;
                 }
-            }
-            if (!found) {
-                DoError(m.Name, "", "0", arcerr::LocalHeaderMismatch);
-                break;
-            }
-        }
-        if (next > size) {
-            // The archive ends inside this member's data: it is tried and fails as short.
+                // Not met before a missing part: the data runs into that part.
+                cut = !found;
+            } else if (!cut) {
+                // The header states the sizes and a descriptor may follow all the
+                // same: the next header stands behind it.
+                uint8_t tail[kSignedDescriptorSize];
+                const size_t n = static_cast<size_t>(
+                    std::min<int64_t>(static_cast<int64_t>(sizeof tail), size - next));
+                found = volumes.ReadPosition(next, tail, n) && DescriptorAt(tail, n, m.PackedSize, d);
+            }
+            if (found) {
+                m.Crc = d.Crc32;
+                m.PackedSize = d.CompressedSize;
+                m.UnpackedSize = d.UncompressedSize;
+                next += static_cast<int64_t>(d.Size());
+            }
+        }
+        if (cut) {
+            // The archive ends inside this member's data: it is tried and fails as
+            // short. Where a part is missing it has failed already, and the part
+            // is what gets reported.
             bool stop = false;
-            if (!zip64 && !m.Name.empty() && m.Name.back() != '\\' && Select(m, stop))
-                members.push_back(std::move(m));
+            if (!zip64 && !m.Name.empty() && m.Name.back() != '\\' && Select(m, stop)) {
+                if (incomplete)
+                    ++FFailedCount;
+                else
+                    members.push_back(std::move(m));
+            }
             break;
         }
         if (next <= pos) break;
@@ -528,8 +632,13 @@
         bool stop = false;
         if (!Select(m, stop)) continue;
         members.push_back(std::move(m));
-        if (stop) break;
-    }
+        if (stop) {
+            reachesGap = false;
+            break;
+        }
+    }
+    // What lies in the missing part and behind it cannot be placed: it is said so.
+    if (reachesGap && !FCancel) reportMissing();
 }
 
 bool TUnZIP::PartIsDisk(int disk, int lastDisk, const std::vector<TZipMember>& members) {
